The undo tests for the terrain editor mostly read one sample, or a handful, back from the elevation file. An undo or redo that restores the middle of a rectangle but leaves an edge raised, or that touches ground beside it, would still pass. The tests should hold the entire elevation file against the expected heights after undo, redo and a failed write. They should also cover overlapping edits undone and redone step by step, and writes that break off at different points, including an undo interrupted inside the edited rows. The existing checks must stay.

The tests in this file judge an edit by reading the elevation file back, which is the right place to look, but most of them read very little of it. The test with eleven edits looks only at sample (15, 15), and the test that undoes and redoes an edit of the whole view looks at its four corners and its centre. The class comment even says that a single sample tells how many edits are in place. That is true when undo works, but it is a weak way to find out that undo does not.

A concrete case shows the gap. Sample (15, 15) starts at 15 + 64 * 15 = 975, so it is 986 after eleven edits and 976 after ten undos. Suppose an undo restored one row too few, so that row 19 of the rectangle {10, 10, 20, 20} stayed raised. Sample (15, 15) would still go from 986 to 976 and the test would pass. With the entire file compared, the first undo already fails and the message names a sample in row 19.

So the basic tool I want is a comparison of the whole file with an expected copy. I take the copy in SetUp, right after the base class has opened the terrain, and keep it as m_start. Raised then derives the expected heights from a copy, a rectangle and an amount. FileHolds reads the file again and reports the first sample that is off, with the height found and the height wanted. A bare vector comparison would only print two long lists, which helps nobody find the faulty row.

I could compute the expected heights from SampleAt instead of reading them from the file. That would tie the helper to the default terrain, while the view and camera test opens a terrain of 300 by 300 samples with other heights. A copy of the file serves both, and that test simply takes its own copy after opening its terrain. The existing checks against SampleAt stay, so the tests still connect the file to the heights it was written with and do not merely compare the file with itself.

Raised has to agree with RaiseRectangle about which samples change. RaiseRectangle clips its rectangle to the editor's view, so Raised clips in the same way. Otherwise a rectangle partly outside the view would make the expectation wrong rather than the editor. For the same reason the view and camera test works out its raised ground after the undo and before the redo, while the view is the one the edit was made in.

I read the samples one at a time through FileSample, although one large read would be shorter. FileSample is what the checks in this file already trust, and it leaves no doubt about the order of the samples in a returned block. The largest terrain here has 90000 samples, and the elevation file is mapped into memory, so I expect the cost to be small.

The editor also keeps a buffer of the visible heights, and today only its first entry is compared after an undo. A buffer that is reloaded only in part would show the user stale ground, and the next commit would write that ground back. BufferShowsFile therefore walks the whole view and compares each entry with the file. I use it after successful undos and redos, but not after a failed undo, because the existing checks say nothing about the buffer in that state.

In the test with eleven edits the undo loop can now check each step. After an undo the file must hold one edit more than the undo stack has records, because the oldest edit can no longer be undone. With nine records left, that is ten edits. I also redo all ten steps and expect the amounts 2 to 11 in turn. The redo part uses a counted loop, so a redo that fails cannot keep it running for ever.

Edits of one and the same rectangle cannot show everything about the order of the records, so I add a case with four overlapping rectangles and different amounts. Sample (20, 22) lies in all four and starts at 1428. It becomes 1431, 1429, 1439 and 1444 as 3, -2, 10 and 5 are added. Undo has to give 1439, 1429, 1431 and 1428 in that order, and redo has to climb back through the same heights. Samples covered by only some of the rectangles are checked at each step too, so a record with the wrong extent shows up as well.

The test about an edit after an undo stops at the empty redo stack. I extend it so that the second edit is undone and redone in its turn. Undoing it must give back the terrain as it was opened, and redoing it must bring back that edit alone. If the discarded first edit were still stored somewhere, the rectangle {10, 10, 20, 20} would come back 4 too high and the comparison would fail.

The rectangle write is broken off at one point only, after four successful writes. I let it fail after 0, 1, 2, 3 and 4 writes. The present check shows that this call makes at least five writes, so each of those failures is certain to strike within it. The case of 0 matters because then nothing has been written, and putting rows back must not disturb anything. After the final, successful call I compare the whole file with 1000 in the rectangle, which also shows that nothing beside the rectangle was written.

The failed undo has a subtler weakness. SaveUndoData grows the rectangle by a margin of five samples, so the first rows an undo writes are probably rows the edit never changed. Breaking off after two writes then leaves the file correct even if nobody puts the written rows back. I add a case whose edit starts at the top of the view, where the margin has no room. Its first rows are raised by 5, so a half-finished undo there would be seen.

That new case fails the undo five times in a row, after 0 to 4 writes. Each time the record must stay on the undo stack, the redo stack must stay empty, and the file must still hold the edit. The five failures must give the known message five times. A sixth undo then has to restore the file, which shows that the kept record was not damaged. The rectangle saved there is taller than the ten rows of the plain write test, so five writes should be well within it.

I do not add a case for a redo that cannot be written. It probably behaves like the undo, but no existing check establishes that, and I want each new expectation to rest on behaviour these tests or the editor's declarations already state. The stamp test and the test for the saved rectangle's size stay as they are, since neither is about heights that undo returns to the file.

@@ -7,18 +7,31 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace terraintest;
 
 // Edits the terrain through the editor and compares the elevation file with the heights the
 // terrain was opened with, so an undo counts only once it has reached the file. Most edits raise a
-// rectangle by a known amount, which lets a single sample tell how many of them are in place. The
-// failure tests make a mapped-file write break off part way and then repeat the call, which must
-// succeed. The stamp test goes from a bitmap on disk through the file dialog to the stamp's
-// heights.
+// rectangle by a known amount, so the height that each sample of the file must have can be worked
+// out, also for the samples an edit must leave alone. The failure tests make a mapped-file write
+// break off part way and then repeat the call, which must succeed. The stamp test goes from a
+// bitmap on disk through the file dialog to the stamp's heights.
 class TerrainEditorUndoTest : public TerrainEditorTest {
 protected:
+    void SetUp() override
+    {
+        TerrainEditorTest::SetUp();
+        // Without an open terrain there is nothing to read.
+        if (HasFatalFailure())
+            return;
+        m_start = ReadGround();
+    }
     void TearDown() override
     {
         // The write failure is set through a static call and would outlast a test that stops
@@ -27,6 +40,58 @@
         platform::MappedFile::FailWriteAfter(-1);
         TerrainEditorTest::TearDown();
     }
+
+    // The heights of a square terrain, row after row.
+    struct Ground {
+        int size = 0;
+        std::vector<std::int16_t> heights;
+        std::int16_t& At(int x, int y) { return heights[y * size + x]; }
+    };
+    static Ground ReadGround(int size = kGrid)
+    {
+        Ground ground;
+        ground.size = size;
+        ground.heights.resize(size * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ground.At(x, y) = FileSample(x, y);
+        return ground;
+    }
+    // The ground after RaiseRectangle(r, by), which leaves alone what lies outside the view.
+    Ground Raised(Ground ground, const RECT& r, int by) const
+    {
+        const RECT& v = m_editor->GetView();
+        for (int y = std::max(r.top, v.top); y < std::min(r.bottom, v.bottom); ++y)
+            for (int x = std::max(r.left, v.left); x < std::min(r.right, v.right); ++x)
+                ground.At(x, y) += by;
+        return ground;
+    }
+    // Compares the whole file and names the first sample that is off.
+    static testing::AssertionResult FileHolds(const Ground& expected)
+    {
+        const Ground file = ReadGround(expected.size);
+        const auto [want, got] =
+            std::mismatch(expected.heights.begin(), expected.heights.end(), file.heights.begin());
+        if (want == expected.heights.end())
+            return testing::AssertionSuccess();
+        const int i = int(want - expected.heights.begin());
+        return testing::AssertionFailure() << "sample " << i % expected.size << ", " << i / expected.size << " is "
+                                           << *got << ", not " << *want;
+    }
+    // Whether the editor's height buffer equals the file everywhere in the view.
+    testing::AssertionResult BufferShowsFile() const
+    {
+        const RECT& v = m_editor->GetView();
+        const std::int16_t* height = m_editor->GetHeights();
+        for (int y = v.top; y < v.bottom; ++y)
+            for (int x = v.left; x < v.right; ++x, ++height)
+                if (*height != FileSample(x, y))
+                    return testing::AssertionFailure() << "the buffer differs from the file at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
+    // The file as it was before the test's first edit.
+    Ground m_start;
 };
 
 TEST_F(TerrainEditorUndoTest, elevenEditsKeepTheLastTenAndTheOldestStaysDone)
@@ -38,14 +103,25 @@
     // Each edit adds 1 to the same samples, so the file counts the edits: 11 now, and 1 left after
     // the ten undos.
     EXPECT_EQ(SampleAt(15, 15) + 11, FileSample(15, 15));
+    const RECT edited{10, 10, 20, 20};
+    EXPECT_TRUE(FileHolds(Raised(m_start, edited, 11)));
     // The loop relies on every undo succeeding, because a failed one keeps its record and the
     // count would never reach 0.
-    while (e->GetUndoCount() > 0)
+    while (e->GetUndoCount() > 0) {
         e->Undo();
+        // The first edit has no record, so the file is always one edit ahead of the stack.
+        EXPECT_TRUE(FileHolds(Raised(m_start, edited, e->GetUndoCount() + 1)));
+    }
     EXPECT_EQ(SampleAt(15, 15) + 1, FileSample(15, 15)) << "the first edit can no longer be undone";
     EXPECT_EQ(10, e->GetRedoCount());
     EXPECT_FALSE(e->GetWindow()->IsCommandEnabled(CTerrainEditor::kCmdUndo));
     EXPECT_TRUE(e->GetWindow()->IsCommandEnabled(CTerrainEditor::kCmdRedo));
+    for (int inPlace = 2; inPlace <= 11; ++inPlace) {
+        e->Redo();
+        EXPECT_TRUE(FileHolds(Raised(m_start, edited, inPlace)));
+    }
+    EXPECT_EQ(10, e->GetUndoCount());
+    EXPECT_EQ(0, e->GetRedoCount());
 }
 
 TEST_F(TerrainEditorUndoTest, anEditAfterUndoEmptiesRedo)
@@ -66,6 +142,14 @@
     e->Redo();
     // Had the first edit survived in the redo stack, this sample would be 4 higher.
     EXPECT_EQ(SampleAt(12, 12), FileSample(12, 12)) << "redo with nothing to redo";
+    // From here on the second edit is the only one there is, for undo and for redo.
+    const Ground second = Raised(m_start, {30, 30, 35, 35}, 2);
+    EXPECT_TRUE(FileHolds(second));
+    e->Undo();
+    EXPECT_TRUE(FileHolds(m_start));
+    EXPECT_EQ(1, e->GetRedoCount());
+    e->Redo();
+    EXPECT_TRUE(FileHolds(second));
 }
 
 TEST_F(TerrainEditorUndoTest, undoThenRedoGivesBackTheEditsHeightsToTheViewsOuterSamples)
@@ -89,9 +173,46 @@
         EXPECT_EQ(SampleAt(c.x(), c.y()), FileSample(c.x(), c.y())) << c.x() << ", " << c.y();
     // The first entry of the height buffer is the sample at the view's top left corner.
     EXPECT_EQ(SampleAt(v.left, v.top), e->GetHeights()[0]) << "the buffer shows the restored file";
+    EXPECT_TRUE(FileHolds(m_start));
+    EXPECT_TRUE(BufferShowsFile());
     e->Redo();
     for (const QPoint c : corners)
         EXPECT_EQ(SampleAt(c.x(), c.y()) + 7, FileSample(c.x(), c.y())) << c.x() << ", " << c.y();
+    EXPECT_TRUE(FileHolds(Raised(m_start, v, 7)));
+    EXPECT_TRUE(BufferShowsFile());
+}
+
+TEST_F(TerrainEditorUndoTest, overlappingEditsComeOffNewestFirstAndGoBackInOrder)
+{
+    CTerrainEditor* e = Make();
+    // Sample (20, 22) lies in all four rectangles, others in some of them only.
+    const struct {
+        RECT rect;
+        std::int16_t by;
+    } edits[] = {
+        {{10, 10, 24, 24}, 3},
+        {{18, 18, 30, 30}, -2},
+        {{14, 20, 40, 26}, 10},
+        {{10, 10, 24, 24}, 5},
+    };
+    // stages[i] is the file with the first i edits in place.
+    std::vector<Ground> stages{m_start};
+    for (const auto& edit : edits) {
+        RaiseRectangle(edit.rect, edit.by);
+        stages.push_back(Raised(stages.back(), edit.rect, edit.by));
+        EXPECT_TRUE(FileHolds(stages.back()));
+    }
+    ASSERT_EQ(4, e->GetUndoCount());
+    for (int inPlace = 3; inPlace >= 0; --inPlace) {
+        e->Undo();
+        EXPECT_TRUE(FileHolds(stages[inPlace])) << inPlace << " edits left";
+        EXPECT_TRUE(BufferShowsFile());
+    }
+    for (int inPlace = 1; inPlace <= 4; ++inPlace) {
+        e->Redo();
+        EXPECT_TRUE(FileHolds(stages[inPlace])) << inPlace << " edits back";
+        EXPECT_TRUE(BufferShowsFile());
+    }
 }
 
 TEST_F(TerrainEditorUndoTest, theSavedRectangleGrowsByFiveInsideTheView)
@@ -133,6 +254,7 @@
 TEST_F(TerrainEditorUndoTest, undoBringsBackTheViewAndTheCameraOfTheEdit)
 {
     OpenTerrain([](int x, int y) { return float((x + y) % 50); }, 300);
+    m_start = ReadGround(300);
     CTerrainEditor* e = Make();
     // Zooming in twice makes the view smaller than the terrain, which gives the scrolling below
     // somewhere to go.
@@ -155,6 +277,12 @@
     EXPECT_EQ(0, std::memcmp(&camera, m_camera->GetWorldMatrix(), sizeof camera));
     // 290 % 50 is 40, the height before the edit raised it to 43.
     EXPECT_EQ((145 + 145) % 50, FileSample(145, 145));
+    EXPECT_TRUE(FileHolds(m_start));
+    EXPECT_TRUE(BufferShowsFile()) << "the buffer follows the view back";
+    // Worked out before the redo, while the view is that of the edit.
+    const Ground raised = Raised(m_start, {140, 140, 150, 150}, 3);
+    e->Redo();
+    EXPECT_TRUE(FileHolds(raised));
 }
 
 TEST_F(TerrainEditorUndoTest, aRectangleWriteFailingPartWayLeavesTheFileAsItWas)
@@ -163,8 +291,12 @@
     const RECT r{4, 4, 14, 14};
     // One value for each sample of the 10 by 10 rectangle, whose right and bottom are exclusive.
     std::vector<std::int16_t> raised(100, 1000);
-    platform::MappedFile::FailWriteAfter(4);
-    EXPECT_FALSE(CTerrain::WriteHeightRectangle(&r, raised.data()));
+    // With 0 the very first write fails, and there is nothing to put back.
+    for (int writes = 0; writes <= 4; ++writes) {
+        platform::MappedFile::FailWriteAfter(writes);
+        EXPECT_FALSE(CTerrain::WriteHeightRectangle(&r, raised.data())) << writes << " writes";
+        EXPECT_TRUE(FileHolds(m_start)) << writes << " writes";
+    }
     // All 100 samples are checked, since the ones written before the failure are those that have
     // to be put back.
     for (int y = 4; y < 14; ++y)
@@ -173,6 +305,11 @@
     EXPECT_TRUE(CTerrain::WriteHeightRectangle(&r, raised.data())) << "the failure passed";
     // (13, 13) is the last sample of the rectangle, so the second write went all the way through.
     EXPECT_EQ(1000, FileSample(13, 13));
+    Ground written = m_start;
+    for (int y = 4; y < 14; ++y)
+        for (int x = 4; x < 14; ++x)
+            written.At(x, y) = 1000;
+    EXPECT_TRUE(FileHolds(written)) << "the rectangle and nothing beside it";
 }
 
 TEST_F(TerrainEditorUndoTest, anUndoThatCannotBeWrittenKeepsBothStacks)
@@ -190,10 +327,34 @@
     EXPECT_EQ(SampleAt(15, 15) + 5, FileSample(15, 15));
     ASSERT_EQ(1u, BoxTexts().size());
     EXPECT_EQ("Failed to write the height field", BoxTexts()[0]);
+    EXPECT_TRUE(FileHolds(Raised(m_start, {10, 10, 20, 20}, 5)));
     // The failure strikes once, so the same record can now be written.
     e->Undo();
     EXPECT_EQ(SampleAt(15, 15), FileSample(15, 15)) << "the kept record undoes later";
     EXPECT_EQ(2, e->GetRedoCount());
+    EXPECT_TRUE(FileHolds(m_start));
+}
+
+TEST_F(TerrainEditorUndoTest, anUndoBrokenOffInsideTheEditLeavesTheEditWhole)
+{
+    CTerrainEditor* e = Make();
+    // The margin of five finds no room above the view's top, so the saved rectangle begins with
+    // rows of the edit itself. Half an undo would lower some of them.
+    const LONG top = e->GetView().top;
+    const RECT edited{10, top, 20, top + 10};
+    RaiseRectangle(edited, 5);
+    const Ground done = Raised(m_start, edited, 5);
+    for (int writes = 0; writes <= 4; ++writes) {
+        platform::MappedFile::FailWriteAfter(writes);
+        e->Undo();
+        EXPECT_EQ(1, e->GetUndoCount());
+        EXPECT_EQ(0, e->GetRedoCount());
+        EXPECT_TRUE(FileHolds(done)) << writes << " writes";
+    }
+    EXPECT_EQ(std::vector<std::string>(5, "Failed to write the height field"), BoxTexts());
+    e->Undo();
+    EXPECT_EQ(1, e->GetRedoCount());
+    EXPECT_TRUE(FileHolds(m_start)) << "the record outlived the failures";
 }
 
 TEST_F(TerrainEditorUndoTest, aBitmapsRedAndGreenMakeTheStampHeights)
